The asset generator's writers can damage good output and can report success too early. Writing over an existing picture empties it first, so a write that then fails leaves a cut-off file where a usable one was. The message does not say why the write failed. A PNG write error can also go unnoticed, and a plain file sitting where an output folder belongs is accepted as the folder. A failed write should leave an existing regular file as it was and state the cause, PNGs should get the same checks as other output, and a folder should count as present only if it is one.

The starting point is `write_file`. It opens the final path with `fopen` in "wb" mode, which truncates an existing file at once, before a single new byte is known to be storable. The checks on `fwrite` and `fclose` are sound and the function does return false when either fails. By then, however, the previous contents are gone and the path holds whatever part of the new bytes reached the disk.

For example, take a good picture at some path, a new buffer of 300000 bytes, and a disk that accepts only 100000 more. Under the present lines the old picture is emptied, `fwrite` returns less than 300000, `ok` becomes false and "cannot write" is printed with the path. A cut-off file stays behind under the proper name. Anything that later loads that folder finds a file with the right name and a broken body.

The same message also drops the reason. The failure to create a file prints `strerror(errno)`, but the failure to write prints only the path, so a full disk and an I/O error look alike. `errno` cannot simply be read at the end, because `fclose` runs between the failed `fwrite` and the message and may overwrite it. I therefore need to save the value at the first step that fails.

The PNG path has a different weakness. `write_png` hands the path to `IMG_SavePNG` and trusts its return code. `write_file` deliberately treats a failed close as a failure, since buffered bytes may be flushed only then. I have no such assurance from the library: its encoder probably does not pass every stream write or close error back to the caller. This still has to be checked against the installed version, but the writer should not depend on it. `IMG_SavePNG` also works directly on the final path, so it probably has the same truncation problem.

The third case is `make_dir`. It treats any `EEXIST` as success, yet `mkdir` gives `EEXIST` for every kind of existing entry, not only for a directory. If `out/BOBS` is a regular file, `make_dir("out/BOBS")` returns true today. The generator calls `make_dir` for the output folder, `/BOBS` and `/BACKGROUNDS` before it writes anything, so this is the point where a misplaced file should stop the run with a clear message.

For `write_file` I choose to write to a sibling file, the path plus ".tmp", and to `rename` it over the target once `fwrite` and `fclose` have both succeeded. A sibling sits in the same directory, so the rename normally stays within one file system and replaces the old entry in one step. Simply deleting the partial file after a failure would be shorter, but it would still lose the earlier good picture, which is the greater harm.

In the full-disk example, the 300000 bytes now go to the sibling. `fwrite` falls short, the saved `errno` gives the "No space left on device" text, the sibling is removed and the old picture is untouched. When all 300000 bytes fit, the rename puts them under the final name and the function returns true, so a successful run ends with the same bytes in the same place.

A rename is not right for every target. If the path is a symbolic link, renaming would replace the link instead of updating the file it points to, and a device such as `/dev/null` must not be replaced at all. I use `lstat`, which does not follow links, and keep opening the path in place whenever it exists and is not a regular file. Such targets behave as they do now, except that a failed write also gives its cause. The promise to preserve old contents therefore covers regular files only.

A read-only file needs care as well. Today `fopen` refuses it, whereas a rename depends on the permissions of the directory and would quietly replace it. An `access` check with `W_OK` sends that case down the in-place route too, so `fopen` fails and the existing "cannot create" message appears. This check is the reason for including `unistd.h`. The file already uses the two-argument `mkdir`, so it relies on POSIX anyway.

Some costs remain and I accept them. A replaced file takes default permissions instead of keeping its old mode, and other hard links to it keep the old contents. The directory must allow new entries, even when the target itself is writable. A process killed in the middle of a write can leave the ".tmp" file behind, but the next write to that path reopens and empties it. Two runs that write the same path at the same time would share the sibling name, which I do not expect from a generator of this kind.

For PNG I want the encoder to produce bytes in memory and `write_file` to store them, so there is one place that decides whether a file is safely on disk. `SDL_RWFromMem` needs a buffer of fixed size, and I would have to guess an upper bound for the encoded length. A small `SDL_RWops` that appends each write to a `std::vector<uint8_t>` avoids that guess. It reports its size and position, and refuses reading and real seeking, because an encoder that writes front to back needs neither.

The stream's lifetime stays explicit: `encode_png` passes 0 as the last argument of `IMG_SavePNG_RW` and closes the stream itself, so it is freed whether encoding succeeds or fails. `write_png` still frees the surface before it looks at `rc`, and an encoding failure still prints `SDL_GetError()`. If encoding succeeds, the result is whatever `write_file` returns, and `write_file` prints its own message when it fails. No failure is reported twice.

In `make_dir`, a successful `mkdir` still returns true at once. On `EEXIST` I call `stat`, which follows links, so a link to a directory remains acceptable. A regular file sets the error to `ENOTDIR`, so `make_dir("out/BOBS")` in the example above now prints the "cannot create folder" message with "Not a directory" and returns false. A dangling link fails in `stat`, and its own error is printed. Other `mkdir` errors keep their present message.

Tests should pin down the outcomes, not the mechanism. Writing over a good file should replace it and leave no ".tmp" file. Making the new write fail, for instance under a file size limit with `SIGXFSZ` ignored, should leave the old bytes intact and return false. On Linux, `write_png` to `/dev/full` should return false, and a write through a symbolic link should update the file behind it and keep the link. For `make_dir`, an existing directory and a link to one should pass, while a regular file should fail.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,27 +25,109 @@
     put16(b, v >> 16);
 }
 
+// True if path has to be opened in place. A rename would replace a link or a device instead of
+// writing to it, and it would also replace a read-only file that fopen rightly refuses.
+bool needs_direct_write(const std::string& path) {
+    struct stat st;
+    // Nothing there yet, or the path is unusable; in the latter case fopen reports the reason.
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0;
+}
+
+// The bytes go to a temporary file beside the target, which takes over the target's name only
+// when it is complete. A failed write therefore leaves an existing regular file as it was.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool direct = needs_direct_write(path);
+    const std::string target = direct ? path : path + ".tmp";
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "tarvoth-assetgen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The error of the first failing step is kept, since the calls after it may change errno.
+    int err = ok ? 0 : errno;
     // fclose runs before ok is tested, so the file is always closed. A failed close also counts as
     // a failure, since buffered bytes may be flushed only at that point.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "tarvoth-assetgen: cannot write %s\n", path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && !direct && std::rename(target.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tarvoth-assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+        if (!direct) std::remove(target.c_str());
+    }
     return ok;
 }
 
+// An SDL stream that appends whatever is written to it to a byte vector, held in data1. The PNG
+// encoder writes front to back, so reading and moving the position are refused.
+std::vector<uint8_t>& sink_bytes(SDL_RWops* rw) {
+    return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+}
+Sint64 SDLCALL sink_size(SDL_RWops* rw) {
+    return static_cast<Sint64>(sink_bytes(rw).size());
+}
+Sint64 SDLCALL sink_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    // Asking for the current position is a seek by 0 and is always the end of the bytes.
+    if (whence == RW_SEEK_CUR && offset == 0) return sink_size(rw);
+    return SDL_SetError("cannot seek in PNG output");
+}
+size_t SDLCALL sink_read(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("cannot read from PNG output");
+    return 0;
+}
+size_t SDLCALL sink_write(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& bytes = sink_bytes(rw);
+    bytes.insert(bytes.end(), p, p + size * num);
+    return num;
+}
+int SDLCALL sink_close(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Appends the PNG encoding of s to bytes. Returns 0 on success; otherwise SDL_GetError() has the
+// reason.
+int encode_png(SDL_Surface* s, std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return -1;
+    rw->size = sink_size;
+    rw->seek = sink_seek;
+    rw->read = sink_read;
+    rw->write = sink_write;
+    rw->close = sink_close;
+    rw->hidden.unknown.data1 = &bytes;
+    // 0 leaves the stream open, so it is closed here whether the encoder succeeds or not.
+    int rc = IMG_SavePNG_RW(s, rw, 0);
+    SDL_RWclose(rw);
+    return rc;
+}
+
 }  // namespace
 
 bool make_dir(const std::string& path) {
-    // An existing path counts as success, so runs into an existing output folder go on. Only one
+    // An existing folder counts as success, so runs into an existing output folder go on. Only one
     // level is created, so the parent must already exist.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "tarvoth-assetgen: cannot create folder %s: %s\n", path.c_str(), std::strerror(errno));
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int err = errno;
+    if (err == EEXIST) {
+        // mkdir gives EEXIST for any kind of entry. stat follows links, so a link to a folder is
+        // accepted, while a plain file in the folder's place is an error.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            return true;
+        else
+            err = ENOTDIR;
+    }
+    std::fprintf(stderr, "tarvoth-assetgen: cannot create folder %s: %s\n", path.c_str(), std::strerror(err));
     return false;
 }
 
@@ -120,14 +203,17 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     rgb.data() + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
-    int rc = IMG_SavePNG(s, path.c_str());
+    // The picture is encoded in memory and stored by write_file, so disk errors are checked there
+    // and not left to the encoder.
+    std::vector<uint8_t> png;
+    int rc = encode_png(s, png);
     // The surface is freed before rc is checked, so it is released on both paths.
     SDL_FreeSurface(s);
     if (rc != 0) {
         std::fprintf(stderr, "tarvoth-assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
-    return true;
+    return write_file(path, png);
 }
 
 Indexed sheet(const std::vector<art::Canvas>& frames, int fw, int fh, int cols, float dither) {
